When the reload scene cannot be loaded, `ReloadGame` leaves the player worse off than before. If the request is refused, the reload stops but saving stays switched off, so later progress is lost. If the load starts and then fails, the running scenes are still torn down. A reload that cannot get its reload scene should leave the running game untouched, let it save again if it could save before, and log an error. A reload that does go ahead should restore the saved game only after the unloads it requested are done.

`ReloadGame` does two things today. It switches saving off through `SetCanSave(false)`, and it starts the `Reload` routine. The reason for switching saving off is sound: a save made between the first torn-down scene and the finished level would write a half-built game. The trouble is that nothing in these two functions switches saving back on. They rely on the reload reaching its end, where `ForceLoad` runs and the game that follows presumably allows saving again.

`Reload` has an early exit that breaks this assumption. If `LoadSceneAsync(reloadSceneNameData_)` returns null, the routine executes `co_return`. At that point no scene has been torn down, so the player is still in a perfectly good level, but `CanSave()` now answers false. `SceneManager` returns null when the scene is not in the build, so a wrong `reloadSceneNameData` field is enough to get there.

The second weakness is in the wait that follows. The loop ends when `load->isDone` is true, and `load->failed` is never read. `AsyncOperation` has both flags, so a load that ends badly is probably reported as done and failed together. The present code treats that as success: it destroys the roots of each scene other than the reload scene and the first scene of the build, requests the unloads, and then calls `ForceLoad` with no reload scene to rebuild from.

Take a game with `CanSave()` true and a reload scene name that is missing from the build. Under the present lines, `ReloadGame` sets the flag to false, the routine waits one frame, gets null and ends, and the flag stays false. Under the new lines the start is the same, but on that next frame the null result leads to an error in the log and to `SetCanSave(true)`. The level was never touched in either case, so the only differences are that the game can save again and that the log says why no reload happened.

Now take loaded scenes with build indices 0 and 3, and a reload scene whose load finishes with `failed` set. The present lines put the scene with index 3 into `doomed`, destroy its roots and unload it. Under the new lines the teardown does not start, both scenes stay loaded, and the saving flag returns to what it was before the request.

Giving the flag back needs its earlier value, because it may already have been false when the reload was requested. `SaveController` can ask for a reload after finding a damaged record, and enabling saving unconditionally afterwards would defeat that protection. So `ReloadGame` has to read `CanSave()` before it writes false. `Reload()` takes no parameters and its declaration has to stay as it is, so the value cannot simply be handed to it. I could move the switch into the first step of `Reload`, but then a caller would find saving off right after `ReloadGame` only if `StartRoutine` runs that first step immediately. I prefer not to depend on that.

A `Routine` is lazy, and that gives a clean way out. I split the work in two: a file-local coroutine, `ReloadThrough`, obtains the reload scene, and `Reload()` keeps the teardown and the restore. `ReloadGame` creates the `Reload()` routine without starting it and passes it in together with the earlier flag. If the scene is there, `ReloadThrough` awaits it as a child, and its first step runs at once, so no extra frame is introduced. If the scene is not there, the unstarted routine is destroyed with the coroutine frame and none of its code has run.

A file-level variable for the earlier flag would be shorter, but it would outlive the engine and the component it belongs to. It would also go wrong when two requests overlap. With the value in each coroutine's own frame, two requests made in the same frame behave well when the scene is missing: the first remembers true, the second remembers false because saving is already off. The routine that remembers true turns saving on, and the one that remembers false leaves the flag alone, so the result does not depend on which ends first.

`ReloadThrough` takes the scene name by value, since it lives across several frames and should not depend on the component's string. The `SceneManager` belongs to the engine, so a reference to it is safe. The save controller is looked up again through `Instance()` when the reload gives up, because a pointer kept across a suspension could be stale. The initial `NextFrame` and the check for an existing reload scene move along with their comment, since the reason for them has not changed.

The teardown has a smaller version of the same neglect. `UnloadSceneAsync` returns an operation for each scene, and `Reload` throws it away, then waits one frame and one second. As `SceneManager` documents it, a request completes at the start of a later frame, so the fixed wait is normally enough, but that is an assumption about timing where an exact answer is available. I keep the operations and wait until each has `isDone`. A refused unload returns null and has to be skipped. The existing `NextFrame` stays in front, so when the unloads finish in one frame, or when there is nothing to unload, the sequence takes as long as it does now. The one-second wait also stays.

I leave the missing save controller where it is handled today, at the end of `Reload`. Checking for it before the teardown looks tempting, but the controller could come from a scene that is only loaded by then, and moving the check would change what such a setup does. An unload that reports `failed` does not stop the restore either, because by then the old scenes' objects are already destroyed and continuing is the only useful direction.

Tests should pin down the abandoned reload first: with a scene name outside the build, `CanSave()` is false right after `ReloadGame`, true again a few frames later, and the level is still loaded. The same case starting from `CanSave()` false must end with false. A reload scene whose content does not load should leave the other scenes alone, though whether the scene manager sets `failed` there still has to be checked. Finally, a normal reload should still end in the restored game, with the doomed scenes gone before `ForceLoad` runs.

@@ -1,4 +1,9 @@
 #include "core/SceneController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EventsController.h"
 #include "core/SaveController.h"
@@ -7,6 +12,35 @@
 #include "platform/scene/FieldReader.h"
 
 namespace Brimvale::Controllers::Project {
+
+namespace {
+
+// Brings up the reload scene and only then runs `rebuild`, which must not have started yet.
+// Without that scene the running game stays as it is, and saves again if `resumeSaving`.
+platform::Routine ReloadThrough(platform::SceneManager& scenes, std::string sceneName,
+                                bool resumeSaving, platform::Routine rebuild) {
+    // Scene requests made so far complete first. A reload before the level has loaded then
+    // finds the reload scene still there: a second copy would run the loading sequence twice.
+    co_await platform::NextFrame();
+    if (scenes.GetSceneByName(sceneName) == nullptr) {
+        const auto load = scenes.LoadSceneAsync(sceneName);
+        while (load && !load->isDone) {
+            co_await platform::NextFrame();
+        }
+        if (!load || load->failed) {
+            platform::log::Error("The game is not reloaded: the scene '{}' could not be loaded",
+                                 sceneName);
+            SaveController* save = SaveController::Instance();
+            if (save != nullptr && resumeSaving) {
+                save->SetCanSave(true);
+            }
+            co_return;
+        }
+    }
+    co_await std::move(rebuild);
+}
+
+}  // namespace
 
 void SceneController::Configure(platform::FieldReader& fields) {
     fields.Field("reloadSceneNameData", reloadSceneNameData_);
@@ -61,26 +95,16 @@
 void SceneController::ReloadGame() {
     // From the first torn-down scene until the level has loaded again, a save would write a
     // half-built game: the wallet of a set-up scene that has not restored yet.
+    bool couldSave = false;
     if (SaveController* save = SaveController::Instance()) {
+        couldSave = save->CanSave();
         save->SetCanSave(false);
     }
-    StartRoutine(Reload());
+    StartRoutine(ReloadThrough(engine().scenes(), reloadSceneNameData_, couldSave, Reload()));
 }
 
 platform::Routine SceneController::Reload() {
     platform::SceneManager& scenes = engine().scenes();
-    // Scene requests made so far complete first. A reload before the level has loaded then
-    // finds the reload scene still there: a second copy would run the loading sequence twice.
-    co_await platform::NextFrame();
-    if (scenes.GetSceneByName(reloadSceneNameData_) == nullptr) {
-        auto load = scenes.LoadSceneAsync(reloadSceneNameData_);
-        if (!load) {
-            co_return;
-        }
-        while (!load->isDone) {
-            co_await platform::NextFrame();
-        }
-    }
     // The first scene of the build holds the controllers that live for the whole run; every
     // other scene is torn down and built again from the reload scene.
     std::vector<std::string> doomed;
@@ -92,11 +116,20 @@
             }
         }
     }
+    std::vector<std::shared_ptr<platform::AsyncOperation>> unloads;
     for (const std::string& name : doomed) {
-        scenes.UnloadSceneAsync(name);
+        if (auto unload = scenes.UnloadSceneAsync(name)) {
+            unloads.push_back(std::move(unload));
+        }
     }
     // Templates and meshes are shared, read-only data; nothing is left to release.
     co_await platform::NextFrame();
+    // The saved game is restored only when the old scenes are gone.
+    for (const auto& unload : unloads) {
+        while (!unload->isDone) {
+            co_await platform::NextFrame();
+        }
+    }
     co_await platform::WaitForSeconds(1.0);
     if (SaveController* save = SaveController::Instance()) {
         save->ForceLoad();
